The numeric built-in tests never state directly that an Int argument and a Float of the same amount give the same result. A function that treated the two kinds differently could therefore slip through. Some math functions, such as math::sqrt and math::hypot, are also not tried with a fractional argument, so losing the fraction would go unnoticed. Please cover Int and Float agreement for the three roundings and for a representative set of one- and two-argument math functions, including Ints too large for an exact double. Also add fractional arguments for sqrt, cbrt, log2, log, pow and hypot.

The tables in this file pair one formula with one expected result. In the roundings table, round(2.4999) is a Float argument and round(9007199254740993) is an Int argument, and each row is judged alone. No row says that writing the same amount in the other kind must lead to the same answer. That is the property the built-ins promise when they accept either kind, so I want it stated as a check of its own.

The math functions have a similar weakness. The rows math::sqrt(2), math::hypot(1, 1) and math::atan2(-1, -1) use only Ints, and math::pow(2, 0.5) has a fraction only in the exponent. If one of the first three functions read a Float incorrectly, those rows would still pass. The comment in CheckTheirArguments says that each element is converted, which probably means one shared conversion to double, but a test should not depend on that.

I could write every Float form as another row with its own expected text. That repeats the long digits, and it brings back the last-bit problem that the numeric table avoids with EXPECT_DOUBLE_EQ. Comparing two formulas with each other is better. Both sides run the same library function on the same double, so they should agree exactly on whatever platform runs the test, and no digits need to be written down.

The comparison goes into a small helper, expect_equal_floats, which takes a span of FormulaPair. It calls eval_text, the function that expect_formulas already uses to turn a formula into text. Comparing text rather than doubles has two advantages here: NaN matches NaN, and 0.0 stays distinct from -0.0. An ordinary == on doubles gets both of these the other way round.

Equal text alone is not enough, because eval_text returns the error message when evaluation fails. If a function name were misspelled on both sides, both formulas would give the same message and the pair would pass. The helper therefore first expects the Int side to begin with "Float(" and prints the actual text if it does not. Because the other side must equal that text, the one prefix check covers both formulas. I use EXPECT rather than ASSERT, so one bad pair does not hide the rest.

Large Ints need the most care. 9007199254740993 has no exact double, and the existing round row shows that it becomes 9007199254740992.0. The literal 9007199254740993.0 should be read as that same nearest double, so floor and ceil must both give Float(9007199254740992.0) for either form. The largest Int, 9223372036854775807, likewise becomes 9223372036854775808.0 when widened, and I use it with math::ln. A conversion of the Int through a narrower integer type would show up in these pairs. I leave negative zero out, because an Int has no negative zero and so the two forms would not be the same amount.

Pairs have a blind spot, though. If a function truncated its Float argument to an Int, math::sqrt(2.0) would still equal math::sqrt(2). Only an argument with a real fraction exposes that. I therefore also extend the numeric table with fractional arguments whose results are simple: math::sqrt(2.25) is 1.5, math::cbrt(3.375) is 1.5, and math::pow(2.25, 1.5) is 3.375. Those rows belong in the numeric table because the existing tolerance absorbs a last-bit difference, for instance in math::log(0.25, 2).

As an example, suppose math::sqrt dropped the fraction of a Float. The present row math::sqrt(2) still gives about 1.4142135623730951 and passes. The new row math::sqrt(2.25) would give that same 1.4142135623730951 instead of 1.5 and fail. With math::hypot(1.5, 2), truncation would give about 2.236 instead of 2.5. With math::log2(0.5), it would give negative infinity instead of -1.

For the functions with two arguments, I mix the kinds rather than changing both arguments every time. math::pow(2, 10) is compared with math::pow(2.0, 10), and math::log(1000, 10) with math::log(1000, 10.0), so one pair changes the first position and the other changes the second. math::atan2 gets Floats in both positions. The pair math::sqrt(-1) and math::sqrt(-1.0) covers NaN, which is where comparing text matters.

The rounding pairs go inside the existing roundings test, since they extend its statement about Ints. The math pairs get a test of their own next to the argument checks. The opening comment of the file describes how the tests compare results, so it has to mention the new way as well. I also include span, string and string_view directly, because the helper names those types itself. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,11 +3,15 @@
  * Float, the roundings, math::abs, the math functions and the float predicates. Most tests compare
  * the diagnostic text of a result or error with a table through expect_formulas. One test instead
  * tokenizes, builds and evaluates each formula itself, so that doubles can be compared within a
- * few units in the last place. NaN, infinities, negative zero and the ends of the Int range are
- * chosen to pin down which kind each result has.
+ * few units in the last place. Two tests also run a formula with Ints and again with Floats of the
+ * same amounts, and expect one text from both. NaN, infinities, negative zero and the ends of the
+ * Int range are chosen to pin down which kind each result has.
  */
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 // Reused by several tests, since each numeric function here reports a Boolean argument with this
 // same text.
 constexpr std::string_view expected_number_boolean = "Expected a Value::Float or Value::Int, but got Boolean(true).";
+
+// One formula written with Ints, and again with Floats of the same amounts for some or all of them.
+struct FormulaPair {
+    std::string_view with_ints;
+    std::string_view with_floats;
+};
+
+// Expects both formulas of each pair to give the same Float. Their diagnostic texts are compared,
+// so NaN matches NaN, while 0.0 and -0.0 differ.
+void expect_equal_floats(std::span<const FormulaPair> pairs)
+{
+    for (const FormulaPair& pair : pairs) {
+        const std::string text = eval_text(pair.with_ints);
+        // Without this check, the same error from both formulas would pass as agreement.
+        EXPECT_TRUE(text.starts_with("Float(")) << pair.with_ints << " gives " << text;
+        EXPECT_EQ(eval_text(pair.with_floats), text) << "formulas: " << pair.with_ints << " and " << pair.with_floats;
+    }
+}
 
 TEST(MinMax, PickTheExtremeKeepingItsKind)
 {
@@ -102,6 +124,16 @@
         { R"(ceil("1"))", R"(Expected a Value::Float or Value::Int, but got String("1").)" },
     };
     expect_formulas(cases);
+
+    // 9007199254740993 has no exact double, whether it is written as an Int or as a Float.
+    const FormulaPair pairs[] {
+        { "floor(-3)", "floor(-3.0)" },
+        { "ceil(-3)", "ceil(-3.0)" },
+        { "round(-3)", "round(-3.0)" },
+        { "floor(9007199254740993)", "floor(9007199254740993.0)" },
+        { "ceil(9007199254740993)", "ceil(9007199254740993.0)" },
+    };
+    expect_equal_floats(pairs);
 }
 
 TEST(Abs, KeepsTheKind)
@@ -197,6 +229,13 @@
         { "math::pow(2, 0.5)", 1.4142135623730951 },
         { "math::hypot(1, 1)", 1.4142135623730951 },
         { "math::atan2(-1, -1)", -2.356194490192345 },
+        // Arguments with a fraction: dropping it would give another result.
+        { "math::sqrt(2.25)", 1.5 },
+        { "math::cbrt(3.375)", 1.5 },
+        { "math::log2(0.5)", -1.0 },
+        { "math::log(0.25, 2)", -2.0 },
+        { "math::pow(2.25, 1.5)", 3.375 },
+        { "math::hypot(1.5, 2)", 2.5 },
     };
     // Runs tokenizing, tree building and evaluation by hand, because expect_formulas compares text
     // only. Each stage is asserted, so a failure names its formula.
@@ -216,6 +255,26 @@
     }
 }
 
+TEST(MathFunctions, GiveTheSameForAnIntAndItsFloat)
+{
+    // Both formulas of a pair use the same mathematics library, so even the last bit has to agree.
+    // The largest Int widens to 9223372036854775808.0, as its Float form does.
+    const FormulaPair pairs[] {
+        { "math::sqrt(2)", "math::sqrt(2.0)" },
+        { "math::sqrt(-1)", "math::sqrt(-1.0)" },
+        { "math::ln(9223372036854775807)", "math::ln(9223372036854775807.0)" },
+        { "math::log10(2)", "math::log10(2.0)" },
+        { "math::exp(1)", "math::exp(1.0)" },
+        { "math::cos(1)", "math::cos(1.0)" },
+        { "math::tan(1)", "math::tan(1.0)" },
+        { "math::acosh(2)", "math::acosh(2.0)" },
+        { "math::pow(2, 10)", "math::pow(2.0, 10)" },
+        { "math::log(1000, 10)", "math::log(1000, 10.0)" },
+        { "math::atan2(-1, -1)", "math::atan2(-1.0, -1.0)" },
+    };
+    expect_equal_floats(pairs);
+}
+
 TEST(MathFunctions, CheckTheirArguments)
 {
     // Shape is checked before the elements: math::pow(2) fails on the kind, three arguments fail
